When the test host plays live audio through a plug-in, the only thing it tells the plug-in about time is the sample rate. It never says that the transport is playing or where playback stands, so tempo-synced or transport-aware processing is not exercised as it would be in a DAW.

Let the plug-in see a running transport, both with the real-time thread and with stepped playback: playing, 120 BPM in four-four to match the demo signal, with the sample position, the musical position and the start of the current bar correct for every block.

LiveAudio is meant to run a plug-in the way a DAW plays its transport, but the process context it prepares says very little. Both startStepped and audioLoop create a ProcessRunner and then write a single field, context().sampleRate. In playBlock the source receives position_, yet the following runner.process call gets only the four buffers and the block size. The position is therefore known right where the block is played and is not passed on to the plug-in.

This matters because a VST 3 plug-in learns about time only through ProcessContext. The state field carries kPlaying and a validity flag for each optional field, and a plug-in is expected to ignore a field whose flag is missing. ProcessRunner value-initialises its context, so unless its own code fills in more, a plug-in under LiveAudio probably sees a stopped transport at position zero for the whole run. Any code path that depends on tempo or playback then goes untested, although the signal itself is playing.

The information falls into two groups. The sample rate, tempo, time signature and playing state are fixed for a run, whereas the sample position, the musical position and the bar start change with each block. I will use one helper for each group. startTransport replaces the bare sample rate assignment in both modes, and moveTransport is called in playBlock. Since both modes go through playBlock, the moving part needs only one call site.

For the tempo I use 120 BPM in four-four, since demoSignal arpeggiates its notes at 120 BPM and the editor tests and the load measurement all play that signal. Making the tempo an argument of start would be more flexible, but it would widen the interface for a value that no caller needs to vary today. I keep it as a constant in the source file instead, with a static_assert inside demoSignal. If someone later changes the transport tempo without rewriting the signal, the build fails, and the beat the plug-in is told cannot quietly diverge from the beat it hears.

ProcessRunner already offers setTempo, whose second parameter defaults to valid, so I call that for the tempo and do not write the field directly. The remaining flags are combined into state with a bitwise OR after that call, which keeps whatever setTempo has set. An assignment to state would risk clearing the tempo flag again.

The musical position is the sample position times the tempo, divided by sixty times the sample rate. I multiply before dividing so that the result is exact at bar lines for the usual whole-number rates. At 48000 Hz a bar lasts two seconds, or 96000 samples, and 96000 times 120 over 2880000 is exactly 4.0. The bar start is the musical position rounded down to a multiple of four quarters, so a result just below 4.0 would wrongly report the previous bar. Calculating from the absolute position, not by adding a step per block, also means that rounding errors do not accumulate in a long run.

Take the default block size of 512 at 48000 Hz and the block that starts at sample 102400, which is the 201st. Under the present lines the source is given 102400, while nothing here writes that position, a tempo or a playing flag into the context. With the new lines projectTimeSamples and continousTimeSamples are 102400, projectTimeMusic is about 4.267 and barPositionMusic is 4.0. For the very first block all four are 0, with their flags set and kPlaying on, so a plug-in can tell the start of playback from a missing transport.

The transport has to be moved before runner.process, because the context describes the first sample of the block about to be played. I place the call just ahead of the source, so the source and the plug-in are given the same position_. If ProcessRunner::process happens to advance the position itself, writing absolute values before each block still gives the right result. The context is touched only by the thread that plays the blocks, so no new synchronisation is needed.

I leave systemTime alone and do not set its flag. In stepped mode the blocks run as fast as the caller asks, so a wall clock reading would contradict the sample position and make otherwise repeatable runs differ. There is also no loop range to report, so the cycle fields stay unset as well. The continuous time equals the project time because this transport never jumps within a run.

A test should use stepped playback, where the number of blocks is exact, with a processor that records its context. It should pin down the playing, tempo and time signature flags, the position of the first block, and a block beyond the first bar such as the one at 102400. The existing editor tests should be run again too, because a plug-in that reacts to tempo or playback may now draw or compute more than before, and figures from the editor load measurement may shift for the same reason.

@@ -22,6 +22,44 @@
 
 namespace radiruzadir::vadorudeda::testhost {
 
+namespace {
+
+// The transport that the plug-in sees runs at a steady tempo in four-four. The tempo is the one
+// demoSignal is written in, so synced effects follow the beat that can be heard.
+constexpr double kTransportBpm = 120.0;
+constexpr int32 kQuartersPerBar = 4;
+
+// Fills in the part of the process context that holds for a whole run.
+void startTransport(ProcessRunner& runner, double sampleRate)
+{
+    Vst::ProcessContext& context = runner.context();
+    context.sampleRate = sampleRate;
+    runner.setTempo(kTransportBpm);
+    context.timeSigNumerator = kQuartersPerBar;
+    context.timeSigDenominator = 4;
+    // Added to the flags already there, which include the one for the tempo.
+    context.state |= Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTimeSigValid;
+}
+
+// Moves the transport to the first sample of the block about to be played. The system time stays
+// unset, because stepped blocks do not follow the clock.
+void moveTransport(ProcessRunner& runner, std::int64_t position)
+{
+    Vst::ProcessContext& context = runner.context();
+    // The transport never jumps within a run, so both sample counts agree.
+    context.projectTimeSamples = position;
+    context.continousTimeSamples = position;
+    // Multiplying first keeps bar lines exact. For example, sample 96000 at 48000 Hz is quarter
+    // 4.0, the start of the second bar.
+    const double quarters = static_cast<double>(position) * kTransportBpm / (60.0 * context.sampleRate);
+    context.projectTimeMusic = quarters;
+    context.barPositionMusic = std::floor(quarters / kQuartersPerBar) * kQuartersPerBar;
+    context.state |= Vst::ProcessContext::kContTimeValid | Vst::ProcessContext::kProjectTimeMusicValid |
+                     Vst::ProcessContext::kBarPositionValid;
+}
+
+}   // namespace
+
 // The run-loop timer that hands the outputs to the controller.
 class LiveAudio::DeliveryTimer : public Linux::ITimerHandler
 {
@@ -105,7 +143,7 @@
     // The runner and buffers are kept as members because stepped blocks span several calls to
     // step; a non-null stepped_ also tells stop which mode is active.
     stepped_ = std::make_unique<ProcessRunner>(plugin_, blockSize_);
-    stepped_->context().sampleRate = sampleRate_;
+    startTransport(*stepped_, sampleRate_);
     const auto size = static_cast<std::size_t>(blockSize_);
     steppedBuffers_ = {std::vector<float>(size), std::vector<float>(size), std::vector<float>(size),
                        std::vector<float>(size)};
@@ -217,6 +255,8 @@
         runner.setParameter(edit.id, edit.value);
         editRead_.store(read + 1, std::memory_order_release);
     }
+    // The plug-in is told the same position as the source.
+    moveTransport(runner, position_);
     // Without a source, the input buffers keep the contents of the previous block.
     if (source_)
         source_(buffers.inL.data(), buffers.inR.data(), blockSize_, position_);
@@ -244,7 +284,7 @@
 {
     using Clock = std::chrono::steady_clock;
     ProcessRunner runner(plugin_, blockSize_);
-    runner.context().sampleRate = sampleRate_;
+    startTransport(runner, sampleRate_);
     const auto size = static_cast<std::size_t>(blockSize_);
     Buffers buffers{std::vector<float>(size), std::vector<float>(size), std::vector<float>(size),
                     std::vector<float>(size)};
@@ -285,6 +325,8 @@
         state->rate = sampleRate;
     const auto synthesize = [state](float* left, float* right, int frames, std::int64_t position) {
         constexpr double kTwoPi = 2.0 * std::numbers::pi;
+        // The times below are written out for this tempo; the plug-in must be told the same one.
+        static_assert(kTransportBpm == 120.0, "the demo signal is written in 120 BPM");
         // A minor, F, C and G, two seconds each, arpeggiated in eighths at 120 BPM.
         static constexpr double kChords[4][4] = {
             {220.0, 261.63, 329.63, 440.0}, {174.61, 220.0, 261.63, 349.23},
